Several card commands fail without telling the user. If the browser cannot be started for a transaction page, or the start-with-session entry cannot be changed, the reason is thrown away. Save and Delete say nothing when no message is selected or the selected message has already gone. Hide says nothing when its call has gone.

In these cases the status line should say what went wrong, including the desktop's reason where there is one. A failed Save or Hide on an item that has gone should also have its list refreshed, as Delete already does, so the stale row does not stay and invite another press.

The common fault is that the failure is known at the point of the call and then dropped. open_explorer declares an error string, passes it to gui::open_web_page and returns without looking at the string or the result. switch_startup does the same with gui::remove_autostart_entry and gui::write_autostart_entry. save_message, delete_message and hide_call get an answer from the engine that says whether the item was found, and they stay silent when it was not.

For the user, each of these looks like a dead button. A request for a transaction page on a machine without a working opener does nothing visible. A press on the startup button that cannot write its entry leaves the caption as it was, which is honest about the state but gives no hint that anything was tried. The status line is where this code already reports "Saved as message" and "Select a call first.", so the missing reports belong there too.

For the desktop actions, both kinds of failure come with a text. The shell functions return a bool and fill the error string, and the known texts start with "error: ", as in "error: cannot start xdg-open". Shown raw, that would not read like the other status lines, which are short sentences ending in a full stop. I therefore want one small helper, report_failure, that takes what was attempted and the reason, drops that prefix when it is present, and closes the sentence.

Take that example through open_explorer. Today the error string holds "error: cannot start xdg-open" when the function returns, and the status line keeps whatever it showed before. With the helper, the line reads "Could not open the transaction page: cannot start xdg-open." If the error text is empty, the result is just "Could not open the transaction page.", with no dangling colon. The helper adds the full stop only when the text does not already end in one, because I have not checked the wording of every autostart error.

switch_startup needs slightly more care, because it can fail in three ways: the removal fails, the writing fails, or exe_path() gives an empty string and nothing is attempted at all. The third has no error text from the shell, so the function supplies one. I record the direction once, before anything is changed, and use it both to choose the action and to word the report. Asking startup_entry_exists() again for the wording would be wrong, since its answer may have changed in between.

I considered judging success by comparing the entry's state afterwards with the wanted state. That is tempting because the caption is already computed from that state. However, the shell's bool is the more direct answer: remove_autostart_entry promises true only when no entry is left, and an entry that the desktop merely skips does not count as existing. So the report follows the returned value, while the caption goes on following what the desktop holds. The two can disagree after a partial failure, and then showing both is the most truthful result.

For the messages there are two different reasons for doing nothing, and they deserve different words. With no selection, or with a placeholder row, the user has to choose something, so the text is "Select a message first.", in the same form as the text hide_call uses. With a real row whose message has gone, asking for a selection would be confusing, because a row is highlighted. There the text is "That message is no longer there." Both buttons share this choice through report_no_message, so the wording cannot drift apart.

The gone case is a real one. The engine looks each item up by its key, because a worker may have added or dropped entries since the rows were built, and it answers with no number, false or no value when the lookup fails. A list on the card can therefore lag behind the store for a while, and a press on such a row is legitimate input rather than a programming error.

Reporting alone would leave the stale row in place, and the next press would fail in the same way. delete_message already returns the page whether or not the item was found, so that such a row can leave the list. I want save_message to do the same on failure, which means that it has to return a card_page and that card_phone_command has to pass the value on. hide_call already returns a card_page, so it only needs to give call_history instead of none when the engine has no value. The card window acts on any result other than none, probably by rebuilding that page's rows.

As an example, suppose the selected call has dropped out of the call log. Today toggle_call_hidden gives no value, hide_call returns card_page::none, and the row stays without a word. Afterwards the status line reads "That call is no longer there." and the result is card_page::call_history. When the toggle works, the outcome is as before: "Call hidden. Show all lists it." or "Call shown.", with the same page returned.

delete_message must keep its return values: the page when a row is selected, and none when there is no row. That holds even for a page without messages, where it deletes nothing, and such a page should not produce a text about messages either. So the report sits inside the branch for the two message pages, and the return depends only on whether there is a row. A successful delete stays quiet, since the row's disappearance is its own confirmation.

A placeholder row under Save is the one odd case. It counts as nothing selected for the text, but it is a row, so the page is returned and the list is refreshed, just as Delete does with a placeholder. This costs at most one needless refresh, and it keeps the two functions following a single rule. A successful Save still returns none, as the dispatcher does for it today.

Locking needs a quick look, because status takes phone::state_mutex through set_status_text, and calling it with that lock held would deadlock. The engine functions behind Save, Delete and Hide take the lock themselves and have released it by the time they return, and none of the places that now report holds it. The row pointer also stays good, because nothing between selecting the row and reporting on it runs the window loop or rebuilds list_rows.

Tests should pin the status text and the returned page together. For Save that means no selection giving none, a vanished message giving the answer-phone page, and a success giving none; for Delete, the two texts with its return values unchanged; for Hide, a vanished call giving call_history. A write that fails, for instance because the configuration directory cannot be written to, should leave the startup caption offering the same thing and put the reason in the status line. If an existing test expects silence for a vanished item, it contradicts the wanted behaviour, so that has to be checked first.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,9 +91,22 @@
   return {row.kind == row_placeholder ? -1 : row.ref, row.item_id, row.item_time, row.item_txid};
 }
 
+// Tells the user that a desktop action failed, and why when the shell gave a reason. The shell's
+// texts begin with "error: ", which is dropped because the reason follows a sentence of ours.
+void report_failure(const std::string& what, const std::string& error) {
+  constexpr std::string_view prefix = "error: ";
+  const std::string reason = error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+  std::string text = what;
+  if (!reason.empty()) text += ": " + reason;
+  if (!text.ends_with('.')) text += '.';
+  status(text);
+}
+
 void open_explorer(const std::string& txid) {
   std::string error;
-  gui::open_web_page(platform::current_network().explorer_base_url + "/tx/" + txid, error);
+  if (!gui::open_web_page(platform::current_network().explorer_base_url + "/tx/" + txid, error)) {
+    report_failure("Could not open the transaction page", error);
+  }
 }
 
 void save_setting() { phone::save_all_soon(); }
@@ -139,15 +153,26 @@
 }
 
 void switch_startup(ui_window_id card) {
-  std::string error;  // the caption reports what the desktop holds afterwards, whatever happened
-  if (startup_entry_exists()) {
-    gui::remove_autostart_entry(error);
+  // Asked once, before anything changes, so that the action and the report speak of the same
+  // direction.
+  const bool turning_on = !startup_entry_exists();
+  std::string error;
+  bool done = false;
+  if (!turning_on) {
+    done = gui::remove_autostart_entry(error);
   } else if (const std::string program = exe_path(); !program.empty()) {
-    // With no program path nothing is written, and the caption below goes on offering what it
-    // offered before.
-    gui::write_autostart_entry(program, error);
-  }
+    done = gui::write_autostart_entry(program, error);
+  } else {
+    // Nothing is written, and the caption below goes on offering what it offered before.
+    error = "the program's own path is unknown";
+  }
+  // The caption reports what the desktop holds afterwards, whatever happened.
   gui::set_control_text(card, id_startup_entry, startup_caption(startup_entry_exists()));
+  if (!done) {
+    report_failure(turning_on ? "Could not turn on starting with the session"
+                              : "Could not turn off starting with the session",
+                   error);
+  }
 }
 
 void choose_output(ui_window_id card) {
@@ -199,26 +224,39 @@
   }
 }
 
-void save_message(ui_window_id card, card_page page) {
+// Says why a message button had nothing to act on: either no message is selected, or the one the
+// row was built from has gone since.
+void report_no_message(const list_row* row) {
+  const bool selected = row != nullptr && row->kind != row_placeholder;
+  status(selected ? "That message is no longer there." : "Select a message first.");
+}
+
+// Saving leaves the rows as they are and gives none. When the engine no longer finds the message,
+// the page is returned, so that the stale row can leave the list.
+card_page save_message(ui_window_id card, card_page page) {
+  if (page != card_page::answer_phone) return card_page::none;
   const list_row* row = selected_row(card);
-  if (page != card_page::answer_phone || row == nullptr) return;
-  // Without a number nothing was saved, and no success is reported here.
-  const std::optional<std::int32_t> number = phone::save_inbox_message(inbox_key(*row));
-  if (!number) return;
+  std::optional<std::int32_t> number;
+  if (row != nullptr) number = phone::save_inbox_message(inbox_key(*row));
+  if (!number) {
+    report_no_message(row);
+    return row != nullptr ? page : card_page::none;
+  }
   status("Saved as message " + std::to_string(*number) + ".");
+  return card_page::none;
 }
 
 // Returns the page after a delete request whether or not the engine still found the item, so a row
 // that had already gone can leave the list too. Only a missing selection gives none.
 card_page delete_message(ui_window_id card, card_page page) {
   const list_row* row = selected_row(card);
-  if (row == nullptr) return card_page::none;
-  if (page == card_page::answer_phone) {
-    phone::delete_inbox_message(inbox_key(*row));
-  } else if (page == card_page::saved_messages) {
-    phone::delete_saved_message(saved_key(*row));
-  }
-  return page;
+  const bool received = page == card_page::answer_phone;
+  if (received || page == card_page::saved_messages) {
+    const bool deleted = row != nullptr && (received ? phone::delete_inbox_message(inbox_key(*row))
+                                                     : phone::delete_saved_message(saved_key(*row)));
+    if (!deleted) report_no_message(row);
+  }
+  return row != nullptr ? page : card_page::none;
 }
 
 // Takes both captions from the player itself rather than from the button pressed, so starting,
@@ -297,8 +335,8 @@
 }
 
 // The engine's answer has three outcomes: true means the call is now hidden, false that it is
-// shown again, and no value that nothing was toggled, in which case the list and the status line
-// stay as they are.
+// shown again, and no value that the call has gone, in which case the page is returned as well, so
+// that the stale row can leave the list.
 card_page hide_call(ui_window_id card, card_page page) {
   if (page != card_page::call_history) return card_page::none;
   const list_row* row = selected_row(card);
@@ -307,7 +345,10 @@
     return card_page::none;
   }
   const std::optional<bool> hidden = phone::toggle_call_hidden(call_key(*row));
-  if (!hidden) return card_page::none;
+  if (!hidden) {
+    status("That call is no longer there.");
+    return card_page::call_history;
+  }
   status(*hidden ? "Call hidden. Show all lists it." : "Call shown.");
   return card_page::call_history;
 }
@@ -501,7 +542,7 @@
       if (page == card_page::blocked) block_handle_from_edit(card);
       return card_page::none;
     case id_unblock_handle: return page == card_page::blocked ? unblock_selected_handle(card) : card_page::none;
-    case id_save_message: save_message(card, page); return card_page::none;
+    case id_save_message: return save_message(card, page);
     case id_delete_message: return delete_message(card, page);
     case id_play_message: play_message(card, page); return card_page::none;
     case id_pause_playback:
